The reading tests for the event-tracing session only ever see an event-ID filter hold something back. A provider's level and keyword limits are passed in, but no event is written that either one should stop. What the callback receives is checked only for its ID and data. Please cover the level limit, the keyword limit, two providers with different limits in one session, and an event whose version, level, keyword, process, thread, provider and time must arrive as written. A mistake in any of these would silently lose or mislabel events. The existing checks must stay.

A provider is enabled with three limits: a highest level, match-any keywords and a list of event IDs. The reading tests exercise just the last of them. FilteredEventsArriveAndStopEndsTheRead asks for level 5 and IDs 1 and 2, and its unwanted event is stopped by its ID of 3. WithoutIdsEveryEventArrives passes zero for the level and the keywords and an empty ID list, so nothing is supposed to be stopped there.

The cause lies in the fixture. Its write helper takes an ID and some data, sets those two fields of a platform::TraceFeedEvent and sends it to kModel. The remaining fields keep their defaults, which are level 4, keyword 0, and zero for the process and thread. No test that goes through this helper can choose the level or keyword of its event, or produce an event from a second provider.

The receiving side is just as narrow. The OnEvent callback stores the ID in ids_ and the data in data_, and drops the rest of the header and the converted time. Even if an event carried a process ID or a time stamp, a test would have nothing to compare it with.

I therefore want the fixture to carry whole events in both directions. For writing, a second form of write takes a provider and a complete TraceFeedEvent, and the short form builds its event and passes it on with kModel. A small event helper fills in an ID, a level and optional keywords, which is all the limit tests need. The existing calls such as write(1, "one") keep their meaning.

For reading, I replace the two parallel vectors with one vector of a small struct that holds the header, the data and the time. Adding further vectors beside ids_ and data_ would also work, but a test would then have to match them by index. The record is valid only during the callback, so the header is copied and the data view becomes a string. The time is taken in the callback too, because EventRecord keeps only a pointer to the raw record.

The ids function stays, since other tests rely on it, and now collects the IDs from the stored events. Beside it I need one function that returns a copy of the events under the lock and one that gives the IDs of a single provider. The first test currently reads data_[0] and data_[1] without taking mu_, although the comment on mu_ says that it guards those fields. Reading from a locked copy settles that as well.

The wait that flushes on each try and counts the arrivals stands twice in the present tests, and three more tests plus the header test would repeat it. I move it into a helper that takes the wanted count. The reason for flushing, that events may still sit in a buffer, moves with it. The caller still asserts on the answer, so a timeout still fails the test that waited.

The limit tests need care, because they claim that something does not arrive. Waiting for a fixed time would be slow and still prove little. The first test already has a better method: it writes the unwanted event first, so a leak appears at the front of the list and breaks the exact match. I use the same order throughout, and each feed ends with an event that is wanted.

For the level, I start with limit 3 and write events 1 to 4 at levels 5, 4, 3 and 2. The expected IDs are 3 and 4. Event 3 sits exactly on the limit, so a strict comparison would lose it and the wait would time out. Event 2 is one above the limit, so a limit that is off by one the other way would put 2 in the list. With the present helper, all four would go out at level 4 and the case could not be expressed.

For the keywords, the limit is 0x1'0000'0004, with one bit in each half of the 64-bit value. Events with keywords 0x1 and 0x2'0000'0000 share no bit with it and must stay away. Events with 0x4, 0x1'0000'0000 and 0x5 each share at least one bit and must arrive. The last one tells match-any apart from a rule that every bit of the event has to be wanted, and the high bit shows that the mask is not cut to 32 bits. I leave out an event with keyword 0 under a nonzero mask, because the declarations do not say what happens to it.

Two providers in one session raise a different question, namely whether the limits stay with the provider they were given for. I give kModel level 3 with IDs 1 and 2, and a second provider level 5 with IDs 2 and 3. The same three events go to both feeds: ID 1 at level 5, ID 3 at level 3 and ID 2 at level 3. kModel should yield just 2, and the other provider 3 and then 2. The arrival order between two feeds is probably not fixed, so I compare the IDs per provider and not as one list.

For the header, one event gets a distinct value in each field that TraceFeedEvent offers, and data with zero bytes at both ends. The expected header values come from the same event object, so the test holds no second copy of the numbers. The provider must be kModel. Distinct process and thread IDs, 4321 and 8765, would expose a swap between the two.

The time deserves its own check. I take Unix second 1'700'000'000 plus half a second, turn it into ticks with ToFiletime and compare both the raw stamp and the converted time. The record's time is documented as local, so its offset may differ from that of the value I wrote. For that reason the comparison uses Equal, which looks at the instant, and not operator==, which also compares the offset.

WithoutIdsEveryEventArrives can also say more once levels and keywords can be written. A third event at level 5 with keyword 0x10 shows that zero limits let through more than the default level 4. The existing IDs 7 and 3008 stay in the expectation, followed by 9. All of this relies on the machine model applying the limits and carrying the header fields as its declarations promise, and running the tests has to confirm that.

@@ -21,6 +21,8 @@
 using ::veq::testing::IsOk;
 
 constexpr platform::Guid kModel{0x0BADF00D, 0x1, 0x2, {1, 2, 3, 4, 5, 6, 7, 8}};
+// A second model provider, with a feed of its own.
+constexpr platform::Guid kOther{0x0BADF00D, 0x3, 0x4, {8, 7, 6, 5, 4, 3, 2, 1}};
 constexpr std::string_view kName = "VEQ Test Session";
 
 // Built byte by byte, so zero bytes are kept where a string made from a plain literal would end.
@@ -33,6 +35,13 @@
 // A session read on a thread of its own, gathering what its callbacks get.
 class Reading : public testing::MachineRootFixture {
  protected:
+  // What is kept of one event after its callback has returned.
+  struct Seen {
+    platform::EventHeader Header;
+    std::string Data;
+    Time At;
+  };
+
   // The order matters: Stop makes Read return, join waits for that, and only then may the session
   // go, since the reader thread is still using it. A test that has already joined is covered by
   // joinable.
@@ -50,10 +59,9 @@
     // Both callbacks are set before the thread starts, because Read may call them at once.
     s_->OnEvent = [this](const EventRecord& e) {
       std::lock_guard lock(mu_);
-      ids_.push_back(e.Header().ID);
-      // Data is a view that is valid only during the callback; emplace_back makes a string of its
-      // own from it.
-      data_.emplace_back(e.Data());
+      // The record is valid only during the callback, so the header is copied and Data, which is
+      // a view, becomes a string of its own.
+      events_.push_back({e.Header(), std::string(e.Data()), e.Time()});
     };
     s_->OnLost = [this](Time at, std::string_view why) {
       std::lock_guard lock(mu_);
@@ -65,9 +73,29 @@
     // Read.
     ASSERT_TRUE(testing::WaitFor([&] { return s_->Flush().has_value(); }));
   }
+  std::vector<Seen> events() {
+    std::lock_guard lock(mu_);
+    return events_;
+  }
   std::vector<std::uint16_t> ids() {
-    std::lock_guard lock(mu_);
-    return ids_;
+    std::vector<std::uint16_t> out;
+    for (const Seen& e : events()) out.push_back(e.Header.ID);
+    return out;
+  }
+  // The IDs of one provider's events, in the order they arrived.
+  std::vector<std::uint16_t> idsOf(const platform::Guid& provider) {
+    std::vector<std::uint16_t> out;
+    for (const Seen& e : events()) {
+      if (e.Header.ProviderID == provider) out.push_back(e.Header.ID);
+    }
+    return out;
+  }
+  // Flushes on each try, since events may still sit in a buffer that hasn't been handed over.
+  bool waitForEvents(std::size_t count) {
+    return testing::WaitFor([&] {
+      (void)s_->Flush();
+      return events().size() >= count;
+    });
   }
   std::vector<std::string> lost() {
     std::lock_guard lock(mu_);
@@ -77,7 +105,18 @@
     platform::TraceFeedEvent e;
     e.ID = id;
     e.Data = std::move(data);
-    ASSERT_TRUE(platform::WriteTraceFeedEvent(kModel, e));
+    write(kModel, e);
+  }
+  static void write(const platform::Guid& provider, const platform::TraceFeedEvent& e) {
+    ASSERT_TRUE(platform::WriteTraceFeedEvent(provider, e));
+  }
+  // An event for the tests of the level and keyword limits.
+  static platform::TraceFeedEvent event(std::uint16_t id, std::uint8_t level, std::uint64_t keyword = 0) {
+    platform::TraceFeedEvent e;
+    e.ID = id;
+    e.Level = level;
+    e.Keyword = keyword;
+    return e;
   }
 
   std::unique_ptr<Session> s_;
@@ -86,8 +125,7 @@
   Status readResult_;
   // Guards the fields below it, which the callbacks fill on the reader thread.
   std::mutex mu_;
-  std::vector<std::uint16_t> ids_;
-  std::vector<std::string> data_;
+  std::vector<Seen> events_;
   std::vector<std::string> lost_;
   Time lostAt_;
 };
@@ -140,14 +178,11 @@
   write(3, "not wanted");
   write(1, "one");
   write(2, std::string(300, 'z'));
-  // Flushes on each try, since events may still sit in a buffer that hasn't been handed over.
-  ASSERT_TRUE(testing::WaitFor([&] {
-    (void)s_->Flush();
-    return ids().size() >= 2;
-  }));
+  ASSERT_TRUE(waitForEvents(2));
   EXPECT_THAT(ids(), ElementsAre(1, 2));
-  EXPECT_EQ(data_[0], "one");
-  EXPECT_EQ(data_[1].size(), 300u);
+  const auto seen = events();
+  EXPECT_EQ(seen[0].Data, "one");
+  EXPECT_EQ(seen[1].Data.size(), 300u);
   EXPECT_GT(s_->Delivered(), 0u);
   ASSERT_TRUE(s_->Stop());
   // The join makes readResult_ final before it is read, and TearDown then finds nothing left to
@@ -156,16 +191,80 @@
   EXPECT_THAT(readResult_, IsOk());
 }
 
-// Level 0, keywords 0 and no IDs together must hold nothing back.
+// Level 0, keywords 0 and no IDs together must hold nothing back, also not an event with a higher
+// level and keywords of its own.
 TEST_F(Reading, WithoutIdsEveryEventArrives) {
   start({{kModel, 0, 0, {}}});
   write(7);
   write(3008);
-  ASSERT_TRUE(testing::WaitFor([&] {
-    (void)s_->Flush();
-    return ids().size() >= 2;
-  }));
-  EXPECT_THAT(ids(), ElementsAre(7, 3008));
+  write(kModel, event(9, 5, 0x10));
+  ASSERT_TRUE(waitForEvents(3));
+  EXPECT_THAT(ids(), ElementsAre(7, 3008, 9));
+}
+
+// In the tests of the limits the unwanted events are written first, so that one let through stands
+// at the front of the list and fails the exact match.
+TEST_F(Reading, EventsAboveTheLevelAreHeldBack) {
+  start({{kModel, 3, 0, {}}});
+  write(kModel, event(1, 5));
+  write(kModel, event(2, 4));
+  // The limit itself is still wanted.
+  write(kModel, event(3, 3));
+  write(kModel, event(4, 2));
+  ASSERT_TRUE(waitForEvents(2));
+  EXPECT_THAT(ids(), ElementsAre(3, 4));
+}
+
+// One shared bit is enough, and the bits of the upper half count like the others.
+TEST_F(Reading, EventsWithoutAWantedKeywordAreHeldBack) {
+  start({{kModel, 5, 0x1'0000'0004, {}}});
+  write(kModel, event(1, 4, 0x1));
+  write(kModel, event(2, 4, 0x2'0000'0000));
+  write(kModel, event(3, 4, 0x4));
+  write(kModel, event(4, 4, 0x1'0000'0000));
+  write(kModel, event(5, 4, 0x5));
+  ASSERT_TRUE(waitForEvents(3));
+  EXPECT_THAT(ids(), ElementsAre(3, 4, 5));
+}
+
+TEST_F(Reading, EachProviderKeepsItsOwnLimits) {
+  start({{kModel, 3, 0, {1, 2}}, {kOther, 5, 0, {2, 3}}});
+  // Both feeds get the same events. The last one is wanted from both providers, so whatever leaks
+  // from a feed arrives before it.
+  for (const auto& provider : {kModel, kOther}) {
+    write(provider, event(1, 5));
+    write(provider, event(3, 3));
+    write(provider, event(2, 3));
+  }
+  ASSERT_TRUE(waitForEvents(3));
+  // Compared per provider, as the order between two feeds is not promised.
+  EXPECT_THAT(idsOf(kModel), ElementsAre(2));
+  EXPECT_THAT(idsOf(kOther), ElementsAre(3, 2));
+}
+
+TEST_F(Reading, HeaderDataAndTimeArriveAsWritten) {
+  start({{kModel, 0, 0, {}}});
+  const Time at = Time::FromUnix(1'700'000'000, 500'000'000);
+  platform::TraceFeedEvent e = event(1001, 3, 0x30);
+  e.Version = 2;
+  e.ProcessID = 4321;
+  e.ThreadID = 8765;
+  e.TimeStamp = ToFiletime(at);
+  e.Data = bytes({0, 1, 2, 0});
+  write(kModel, e);
+  ASSERT_TRUE(waitForEvents(1));
+  const Seen seen = events().front();
+  EXPECT_EQ(seen.Header.ProviderID, kModel);
+  EXPECT_EQ(seen.Header.ID, e.ID);
+  EXPECT_EQ(seen.Header.Version, e.Version);
+  EXPECT_EQ(seen.Header.Level, e.Level);
+  EXPECT_EQ(seen.Header.Keyword, e.Keyword);
+  EXPECT_EQ(seen.Header.ProcessID, e.ProcessID);
+  EXPECT_EQ(seen.Header.ThreadID, e.ThreadID);
+  EXPECT_EQ(seen.Header.TimeStamp, e.TimeStamp);
+  EXPECT_EQ(seen.Data, e.Data);
+  // Equal compares the instant alone; the record's time carries the local zone's offset.
+  EXPECT_TRUE(seen.At.Equal(at));
 }
 
 // Damaged bytes must show up as one report to OnLost and one lost event in the session's counts,
